`nuv state history --run` explains a failed run with the states recorded in the current workspace's scope, even when the journal names another scope. A production run looked up from a development setup is then explained with development's states, which is misleading. Use the states of the run's own scope. Use the workspace's scope only if the journal names none, and no states if the named scope is malformed.

An exception while explaining must not cost the user the report either. Explain with less, down to the journal alone. If even that fails, the view should say so.

The journal of a run is found by the state database's path and the run id, so the command can open any run that has a journal beside that database. The explanation is narrower. `recorded_around` asks the store for the history of `workspace.scope`, and reads both snapshots from that scope too. The state store keeps one history per scope, where a scope is the text "project/environment", so the workspace's scope and the run's scope can easily differ.

When they differ, the result is worse than having no states. `states_around` looks for the snapshot carrying the run's id and, when it finds none, takes the newest snapshot of another run created at or before the run's start as the state before it. In the wrong scope the first search finds nothing and the second usually finds something. The explainer then gets a plan rebuilt from a state the run never saw.

Take a run `r-42` of `shop/prod` that starts at 10:00 and records snapshot 12, whose parent is 9, while the workspace is on `shop/dev`. Suppose the history of `shop/dev` holds snapshot 7, made by `r-40` at 09:00. Under the present lines `before` is snapshot 7 and `after` is empty. With the run's own scope, `before` is snapshot 9 and `after` is snapshot 12, which are the two states that really surround the run.

The summary already carries what I need, because `run.scope` is an optional text taken from the journal. `StateScope` can only be made by `create`, which takes the project and the environment separately, so I split the text at its first slash. Neither name may hold a slash, so a text with two slashes leaves one in the environment and `create` refuses it. I need no validation of my own beyond the case without any slash.

Three cases need a decision. When the scope in the journal equals the workspace's, the workspace's scope is used as it is, so the common case gets the same states as today. When the journal names no scope, I keep the workspace's scope, since nothing better is known. When the text can't be a scope, as with plain `shop`, I use no states, because falling back to the workspace would bring back the very mistake I am fixing.

I considered keeping the workspace's scope and only dropping the states on a mismatch. That would be smaller, but it would throw away evidence that sits in the same database, and the explanation of a production run would be poorer for no reason. `workspace` is still needed to open the store, since `open_store` takes it, but the lookups themselves take the scope as an argument. `open_store` probably doesn't depend on the workspace's scope, and that is worth checking.

The second problem is exceptions. The leading comment says that only the settings and the journal can make the command fail, and the command's header promises the same. Yet the explanation runs in a `std::async` task, and nothing in `explain_run` catches anything. A thrown exception is stored in the shared future and rethrown by `failures`, as the comment on that function states.

The effect differs by output. In `view` the exception discards the whole stack, including the run's fields and its table of nodes, which are already built. In `write_json` it arrives after `run` has been written and the `failures` array has been opened, so the document stops in the middle. In both cases the user loses a journal that was read without trouble, because of something optional.

Catching inside `failures` would keep the report alive, but it would lose every explanation at the first exception. I prefer to catch where there is still something to fall back on. `recorded_around` keeps whatever it has read so far, and the explanation goes on with the project. If loading the workspace or explaining with it throws, the failures are explained again with no project and no states, from the journal and the settings. That is the same input an unloadable project gives today.

To make the second attempt possible, the explaining has to be separate from the gathering. I move the context and the final call into a function that takes the project as a pointer, which may be null, and the states by reference. The map of dependencies and the rebuilt plan get functions of their own. The map still points into the project's nodes without copying them, which is safe because it lives only while the plan is being rebuilt. The comment about what the context borrows has to change, since the manifest and the states now belong to the caller.

Suppose `Workspace::load` throws while a run with one failed node is being explained. Today the exception surfaces in `view` and nothing is drawn. Afterwards the first `try` ends, the second attempt runs with a null project and an empty `RecordedAround`, and the report shows the node together with an explanation made from its journal. A workspace that returns an error instead of throwing takes the same second path and gets the explanation it gets now.

If the second attempt throws as well, the list is empty. An empty list normally means that nothing failed, so staying silent would mislead. `view` therefore adds a warning when the report has a task, the list is empty and the run has a failed node or check. The condition on the task matters, because a report built without one never tried to explain anything and should keep its present view. The test for failures is the one the task already uses before it loads the workspace, so I give it a single definition.

I leave the JSON members alone. In that last case `failures` is an empty array inside a complete document, and the run's outcome and nodes are still there to read. A new member would change the format for every consumer in order to describe a very rare situation. I catch every exception type rather than only those derived from `std::exception`, because the promise that nothing after the journal can fail the command makes no distinction between them.

Tests should pin down the scope first: a database with two scopes, a journal naming the one the workspace isn't on, and explanations that rest on the snapshots of the journal's scope. A journal without a scope should still use the workspace's history, and one with the text `shop` should get no states. For the fallback, a report given a ready future with an empty list and a run with a failed node should show the warning, while the same run without a future should not.

@@ -4,7 +4,9 @@
  * draws the rest. The task shares the run's summary with the report and, through `explain_run`,
  * loads the workspace, the states around the run and a plan rebuilt from them. `view` and
  * `write_json` both collect its result through `failures`, which waits for it. Only the settings
- * and the journal can make the command fail.
+ * and the journal can make the command fail: an error or an exception while explaining leaves the
+ * explanation with less to go on, down to the journal alone. The states are those of the scope the
+ * journal names, which can be another one than the workspace's.
  */
 #include "commands/state/history/command.hpp"
 
@@ -21,6 +23,7 @@
 #include <nuv_state/failure/duration_text.hpp>
 #include <nuv_state/failure/plan_from_states.hpp>
 
+#include <nuv_sdk/contracts/state_store.hpp>
 #include <nuv_sdk/run_journal.hpp>
 
 #include <fmt/format.h>
@@ -34,6 +37,7 @@
 
 using namespace present::view;
 namespace events = nuv_sdk::contracts::run_events;
+using nuv_sdk::contracts::state_store::StateScope;
 
 
 // Gives the refusals of `run_history` one error code and one exit code, so they differ only in
@@ -107,6 +111,27 @@
   return table;
 }
 
+// Whether the run has anything to explain. Both lists are checked because a check can fail without
+// a failed node.
+bool anything_failed(const events::RunSummary& run) {
+  return !nuv_state::failure::failed_nodes(run).empty() || !nuv_state::failure::failed_checks(run).empty();
+}
+
+// The scope whose history holds the run's states: the one its journal names. It can differ from
+// `current`, the workspace's, because one state database keeps the runs of every project and
+// environment that uses it. A journal without a scope is taken for a run of the current one. None
+// when the text can't be a scope: the states of another scope would only mislead.
+std::optional<StateScope> scope_of(const events::RunSummary& run, const StateScope& current) {
+  if (!run.scope || *run.scope == current.text()) return current;
+  const std::string_view named = *run.scope;
+  // Neither name may hold a "/", so the first one separates them and `create` refuses a second.
+  const std::size_t slash = named.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto scope = StateScope::create(named.substr(0, slash), named.substr(slash + 1));
+  if (!scope) return std::nullopt;
+  return std::move(*scope);
+}
+
 // The recorded states around the run, each when it can be read; store failures leave them out.
 struct RecordedAround {
   // Absent too when there was nothing recorded before the run.
@@ -115,59 +140,71 @@
   std::optional<nuv_core::state::StateSnapshot> after;
 };
 
-// Returns what it has at the first problem instead of an error, because an explanation can be made
-// without the states.
+// Looks in the workspace's state database, but in the run's own scope. Returns what it has at the
+// first problem, an exception included, because an explanation can be made without the states.
 RecordedAround recorded_around(const Workspace& workspace, const events::RunSummary& run) {
   RecordedAround around;
-  std::error_code failed;
-  if (!std::filesystem::is_regular_file(workspace.state_db, failed)) return around;
-  auto store = open_store(workspace);
-  if (!store) return around;
-  // Asks for the whole list, since the run may be older than any fixed number of snapshots.
-  auto history = store->history(workspace.scope, std::numeric_limits<std::uint64_t>::max());
-  if (!history) return around;
-  const StatesAround picked = states_around(*history, run.run_id, run.started_at);
-  // No id, a failed read and a snapshot gone since the listing all come out as no state, and one
-  // of the two can be missing without the other.
-  const auto read = [&](const std::optional<nuv_core::state::SnapshotId>& id) {
-    std::optional<nuv_core::state::StateSnapshot> snapshot;
-    if (!id) return snapshot;
-    auto stored = store->get(workspace.scope, *id);
-    if (stored && *stored) snapshot = std::move((*stored)->snapshot);
-    return snapshot;
-  };
-  around.before = read(picked.before);
-  around.after = read(picked.after);
+  try {
+    const std::optional<StateScope> scope = scope_of(run, workspace.scope);
+    if (!scope) return around;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(workspace.state_db, failed)) return around;
+    auto store = open_store(workspace);
+    if (!store) return around;
+    // Asks for the whole list, since the run may be older than any fixed number of snapshots.
+    auto history = store->history(*scope, std::numeric_limits<std::uint64_t>::max());
+    if (!history) return around;
+    const StatesAround picked = states_around(*history, run.run_id, run.started_at);
+    // No id, a failed read and a snapshot gone since the listing all come out as no state, and one
+    // of the two can be missing without the other.
+    const auto read = [&](const std::optional<nuv_core::state::SnapshotId>& id) {
+      std::optional<nuv_core::state::StateSnapshot> snapshot;
+      if (!id) return snapshot;
+      auto stored = store->get(*scope, *id);
+      if (stored && *stored) snapshot = std::move((*stored)->snapshot);
+      return snapshot;
+    };
+    around.before = read(picked.before);
+    around.after = read(picked.after);
+  } catch (...) {
+    // What was read before the exception is kept.
+  }
   return around;
 }
 
-// The run's failures explained with what can be read now: the project (without source-freshness
-// results), the states recorded around the run and the plan rebuilt from them. Whatever can't be
-// read is passed over.
-std::vector<nuv_core::failure::ErrorExplanation> explain_run(const events::RunSummary& run, const cli::Matches& matches,
-                                                             const DbtSettings& settings) {
-  auto workspace = Workspace::load(matches, settings, true);
-  // Null when the workspace doesn't load, for instance because the project no longer parses; every
-  // use below has a fallback for that.
-  const Workspace* project = workspace ? &*workspace : nullptr;
-  const RecordedAround around = project != nullptr ? recorded_around(*project, run) : RecordedAround{};
-  // Keys and values point into the nodes of `workspace` and copy nothing, so the workspace must
-  // stay unchanged while the map is used.
-  std::unordered_map<std::string_view, const std::vector<std::string>*> reads;
-  if (project != nullptr) {
-    reads.reserve(project->project.nodes.size());
-    for (const nuv_state::Node& node : project->project.nodes) reads.emplace(node.id, &node.depends_on);
-  }
-  // The states are passed as pointers, null when absent. The callback answers what a node depends
-  // on in today's project; a node no longer there has no dependencies.
-  const nuv_core::state::ExecutionPlan plan = nuv_state::failure::plan_from_states(
+// What each node of a project depends on, by the node's id. Keys and values point into the nodes
+// of the workspace and copy nothing, so the workspace must stay unchanged while the map is used.
+using ReadsByNode = std::unordered_map<std::string_view, const std::vector<std::string>*>;
+
+ReadsByNode reads_by_node(const Workspace& workspace) {
+  ReadsByNode reads;
+  reads.reserve(workspace.project.nodes.size());
+  for (const nuv_state::Node& node : workspace.project.nodes) reads.emplace(node.id, &node.depends_on);
+  return reads;
+}
+
+// The run's plan rebuilt from the states around it, which are passed on as pointers, null when
+// absent. The callback answers what a node depends on in today's project; a node no longer there
+// has no dependencies, and without a project no node has any.
+nuv_core::state::ExecutionPlan rebuilt_plan(const events::RunSummary& run, const Workspace* project,
+                                            const RecordedAround& around) {
+  const ReadsByNode reads = project != nullptr ? reads_by_node(*project) : ReadsByNode{};
+  return nuv_state::failure::plan_from_states(
       run, around.before ? &*around.before : nullptr, around.after ? &*around.after : nullptr,
       [&](std::string_view node) {
         const auto found = reads.find(node);
         return found == reads.end() ? std::vector<std::string>{} : *found->second;
       });
-  // The context borrows the manifest, the plan and the state from locals of this function, so it
-  // mustn't outlive the call that uses it at the end.
+}
+
+// The run's failures explained with the evidence given. `project` is null when there is no
+// workspace to use; every use below has a fallback for that.
+std::vector<nuv_core::failure::ErrorExplanation> explain_with(const events::RunSummary& run,
+                                                              const DbtSettings& settings, const Workspace* project,
+                                                              const RecordedAround& around) {
+  const nuv_core::state::ExecutionPlan plan = rebuilt_plan(run, project, around);
+  // The context borrows the plan from this function, and the manifest and the state from its
+  // caller, so it mustn't outlive the call that uses it at the end.
   failures::FailureContext context;
   context.project_dir = failures::project_dir(settings);
   context.target_dir = project != nullptr ? project->target_dir : std::filesystem::path(settings.target_dir.value);
@@ -179,6 +216,27 @@
   // without an id never counts as a match.
   context.manifest_is_this_run = project != nullptr && run.run_id && project->manifest_invocation_id == run.run_id;
   return failures::explain_failures(run, context);
+}
+
+// The run's failures explained with what can be read now: the project (without source-freshness
+// results), the states recorded around the run and the plan rebuilt from them. Whatever can't be
+// read is passed over. Throws nothing: an empty list for a run with failures means that not even
+// the journal alone could be explained.
+std::vector<nuv_core::failure::ErrorExplanation> explain_run(const events::RunSummary& run, const cli::Matches& matches,
+                                                             const DbtSettings& settings) {
+  try {
+    auto workspace = Workspace::load(matches, settings, true);
+    if (workspace) return explain_with(run, settings, &*workspace, recorded_around(*workspace, run));
+  } catch (...) {
+    // Explained without the project and the states below, as when the workspace doesn't load.
+  }
+  // Reached too when the workspace gives an error, for instance because the project no longer
+  // parses.
+  try {
+    return explain_with(run, settings, nullptr, RecordedAround{});
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -225,10 +283,8 @@
   // the explanation is made on the first wait for it instead.
   report.explained = std::async(std::launch::async | std::launch::deferred,
                                 [run = std::move(run), &matches, settings = std::move(*settings)] {
-                                  // Both lists are checked because a check can fail without a
-                                  // failed node. With neither, the workspace isn't loaded at all.
-                                  if (nuv_state::failure::failed_nodes(*run).empty() &&
-                                      nuv_state::failure::failed_checks(*run).empty()) {
+                                  // Without a failure the workspace isn't loaded at all.
+                                  if (!anything_failed(*run)) {
                                     return std::vector<nuv_core::failure::ErrorExplanation>{};
                                   }
                                   return explain_run(*run, matches, settings);
@@ -237,7 +293,9 @@
   return report;
 }
 
-// Blocks until the task is done, or runs it here if it was deferred, and rethrows what it threw.
+// Blocks until the task is done, or runs it here if it was deferred. Explaining gives an empty
+// list instead of throwing when it can't be done, and `view` tells that from a run without
+// failures.
 // Later calls return the same stored list. A report that was given no task has no failures to
 // show, hence the static empty list, which makes returning a reference possible.
 const std::vector<nuv_core::failure::ErrorExplanation>& RunHistoryReport::failures() const {
@@ -253,6 +311,14 @@
   // Comes after the fields and the nodes table, so the wait for the explanations overlaps with
   // building those.
   for (ViewNode& node : failures::section(failures())) stack.nodes.push_back(std::move(node));
+  // No explanations for a run with failures: explaining them failed too, and without a word the
+  // report would read as if there were nothing to explain. A report that was given no task never
+  // tried, so it says nothing.
+  if (explained.valid() && failures().empty() && anything_failed(*run)) {
+    stack.nodes.push_back({Notice{NoticeLevel::Warning,
+                                  {text("the run's failures couldn't be explained: the nodes above and the journal "
+                                        "hold what was recorded of them")}}});
+  }
   // The shift by 20 turns bytes into whole MiB: 2097152 would print as 2.
   if (overlong_lines > 0) {
     stack.nodes.push_back({Notice{NoticeLevel::Warning,
@@ -282,7 +348,9 @@
   out.key("run");
   events::write_json(out, *run);
   out.key("failures").begin_array();
-  // Waits for the explanations as `view` does; by then the run itself has already been written.
+  // Waits for the explanations as `view` does; by then the run itself has already been written, so
+  // an exception would leave half a document. Failures that couldn't be explained give an empty
+  // array instead.
   for (const nuv_core::failure::ErrorExplanation& failure : failures()) nuv_core::failure::write_json(out, failure);
   out.end_array();
   out.end_object();
